Zooming the domain or image rectangle by dragging has no overall limit. Zoom steps compound, so enough zooming in about a centre away from zero makes both bounds of an axis the same number. The width is then zero, and zooming out cannot reopen it. Zooming out without end fails the same way at infinity. A zoom step should not carry an axis that far, and zooming back must always work from where the zoom stops. Each axis stops separately. A step that changes neither axis should report no change and leave the modified mark and whole-image mode alone. Ordinary zoom steps keep their present results.

The zoom branch of Drag computes one factor per axis, FU and FV, and multiplies the stored half-width by it. It writes the bounds as centre plus and minus the product, then derives Width and Half from those bounds again. The comment at the end of the function says that the factors compound over a drag, because each step is measured from the previous mouse position. The only bound I see is on a single step: FV is never less than 0.1. Nothing bounds the product of many steps.

That matters because the bounds are doubles. Once the half-width is small compared with the spacing of doubles around the centre, Centre + FV * Half and Centre - FV * Half both round to Centre. Width becomes 0, so Half becomes 0, and every later step multiplies 0 by its factor. The user can drag the other way as long as they like and the interval stays closed. Growth has the mirror problem: an infinite half-width stays infinite under any factor. That end is far more remote, but it has the same cause and can be handled in the same place.

An example on the vertical axis, with Panel.Bottom 280, centre 1 and half-width 2e-12: a step with DY -140 gives (280 - 420) / 280, which is negative, so FV is 0.1. Under the present lines, repeated steps of this kind take the half-width to about 2e-13, 2e-14, 2e-15 and 2e-16, and the fifth rounds both bounds to exactly 1. A step back with DY 10 has FV 310 / 280, about 1.107, and 1.107 times 0 is still 0. Slow drags get down to the scale of that rounding in more steps, though very small steps can stall there just before the bounds meet.

With a limit in place, the first of those steps asks for 2e-13 about a centre of 1, which is below what I want to allow, so the axis stays at 2e-12. A gentler step with DY -10 has FV 250 / 280, about 0.893, and asks for about 1.79e-12, which is still allowed. A step with DY 10 widens the interval as usual. For a rectangle from -1 to 1 the same gentle step gives a half-width of about 0.893 both before and after, so everyday zooming does not change.

The limit has to depend on the centre. A fixed smallest width would be too strict near zero, where doubles are dense, and too loose for a centre of a million. I take 1e-12 times the magnitude of the centre. At centre 1 on a 280-pixel panel, one pixel is then about 7e-15 wide, roughly thirty times the spacing of doubles there, so neighbouring pixels still stand for different values. For a centre at or very near zero the relative rule gives nothing useful, so an absolute floor of 1e-50 takes over. The ceiling is 1e50. Both absolute values are far outside any rectangle somebody would look at, and their squares are still ordinary doubles, which leaves room for code that forms a diagonal.

I considered clamping the half-width to the limit instead of refusing the step. Clamping looks natural, but Half is derived again from rounded bounds, so at the limit it would land a little above or below the target, and each further step could nudge the bounds by one rounding unit. Deciding whether the rectangle changed would then need a tolerance. If the step is refused, the axis keeps its exact values and the answer is a plain yes or no. The cost is that a very fast drag can stop short of the limit by up to a factor of ten, but slower movement still covers the rest.

The check should only look at the limit the step is heading for. A rectangle can probably also be set by typing bounds, and one that is already narrower than the floor should not be widened by force or frozen. With a factor below 1 only the floor counts, and otherwise only the ceiling. An interval beyond either limit can therefore still be zoomed back towards the normal range.

The axes already zoom independently, since FU comes from horizontal movement and FV from vertical movement, so the limits should be independent too. If the horizontal interval is at its floor and the vertical one is not, a diagonal drag keeps working vertically. This means both axis steps have to run before their results are combined, because joining the two calls directly with || would skip the second whenever the first succeeds. An axis whose factor is exactly 1 has not moved and can simply be left untouched.

The return value then needs care. S.Modified is currently set before the arithmetic, and the function always ends with true once the mouse has moved. The header promises true when the rectangle changed, so a step refused on both axes should return false and leave Modified alone. The callers in the scene interaction return early on false, which suits a step that did nothing. In ChangeImageBounds the same false also leaves WholeImage as it is, so pushing against the limit does not switch the image to a clip rectangle.

The drag origin must still advance on a refused step. If it stayed behind, the user would have to retrace all the refused movement before zooming out began, and the first accepted step would be measured from a stale position. With Origin set to At every time, reversing direction takes effect at the next mouse position. Translation needs no limit for this problem, because it does not multiply the width, so it keeps reporting a change as it does now.

A test should centre the domain on 1 and zoom in until ChangeDomain returns false, then check that DomMin is still below DomMax on both axes and that Modified, cleared beforehand, stays false after another refused step. A step the other way should return true and give a larger width. Further cases worth pinning are a diagonal drag with only one axis at its limit, and a refused image zoom that leaves WholeImage set. The ordinary single-step widths should be checked against their present values.

@@ -1,4 +1,5 @@
-// Drags that move or zoom a rectangle, and the Parameters pad's pixels and values.
+// Drags that move a rectangle or zoom it within limits, and the Parameters pad's pixels and
+// values.
 #include "view/ViewDrags.h"
 
 #include <algorithm>
@@ -16,7 +17,37 @@
     double* Width;
 };
 
-// The shared arithmetic of both drags.
+// The half-widths between which a zoom step may take an interval. Far enough beyond them it would
+// shrink to a single value or grow to infinity, and as each step multiplies the half-width, no
+// later step could bring it back.
+constexpr double SmallestHalf = 1e-50, LargestHalf = 1e50;
+// Away from zero the spacing of doubles sets a higher floor, in proportion to the centre. For
+// example, centre 1 allows a half-width of 1e-12: on a panel of 280 pixels a pixel is then about
+// 7e-15 wide, some thirty times the spacing of doubles at 1.
+constexpr double HalfPerCentre = 1e-12;
+
+// True when a zoom step may take an interval about Centre from half-width Half to Factor * Half.
+// Only the limit that the step heads for counts, so an interval already beyond a limit can still
+// be zoomed back.
+bool ZoomAllowed(double Centre, double Half, double Factor) {
+    double Wanted = Factor * Half;
+    if (Factor < 1) return Wanted >= std::max(SmallestHalf, HalfPerCentre * std::abs(Centre));
+    return Wanted <= LargestHalf;
+}
+
+// Zooms one axis about its centre. Returns false, with the axis left exactly as it was, when the
+// factor is 1 or the step would pass a limit.
+bool ZoomAxis(double& Min, double& Max, double Centre, double& Half, double& Width, double Factor) {
+    if (Factor == 1 || !ZoomAllowed(Centre, Half, Factor)) return false;
+    Max = Centre + Factor * Half;
+    Min = Centre - Factor * Half;
+    Width = Max - Min;
+    Half = Width / 2;
+    return true;
+}
+
+// The shared arithmetic of both drags. Returns false when nothing changed: the mode has just been
+// entered, the mouse has not moved, or neither axis could take the zoom step.
 bool Drag(SceneState& S, Rectangle R, const PlaneView& View, PixelRect Panel, bool& Shifting,
           bool& Zooming, PixelPoint& Origin, PixelPoint At, bool Translate) {
     // Changing mode in the middle of a drag restarts at At, so the first step of the new mode
@@ -33,7 +64,8 @@
     }
     // When the mouse has not moved, Modified is left as it was.
     if (At.X == Origin.X && At.Y == Origin.Y) return false;
-    S.Modified = true;
+    // A translation counts as a change; a zoom step may be refused at a limit.
+    bool Changed = true;
     double DX = At.X - Origin.X, DY = At.Y - Origin.Y;
     // The rectangle moves against the mouse, so the picture follows it. Y has the opposite sign
     // because pixel Y grows downward. For example, UnitPerPixel.X 0.01 and DX 10 lower both X
@@ -53,19 +85,17 @@
         double FV = std::max(0.1, (Panel.Bottom + 3 * DY) / Panel.Bottom);
         // For example, Panel.Right 300 and DX 10 give FU 0.9, a tenth narrower. Dragging down (DY
         // > 0) widens the vertical interval.
-        R.Max.X = R.Centre[0] + FU * R.Half[0];
-        R.Min.X = R.Centre[0] - FU * R.Half[0];
-        R.Max.Y = R.Centre[1] + FV * R.Half[1];
-        R.Min.Y = R.Centre[1] - FV * R.Half[1];
-        R.Width[0] = R.Max.X - R.Min.X;
-        R.Width[1] = R.Max.Y - R.Min.Y;
-        R.Half[0] = R.Width[0] / 2;
-        R.Half[1] = R.Width[1] / 2;
+        // An axis at its limit does not hold the other one back. Both calls stand apart from the
+        // ||, which would skip the second when the first returns true.
+        bool ChangedX = ZoomAxis(R.Min.X, R.Max.X, R.Centre[0], R.Half[0], R.Width[0], FU);
+        bool ChangedY = ZoomAxis(R.Min.Y, R.Max.Y, R.Centre[1], R.Half[1], R.Width[1], FV);
+        Changed = ChangedX || ChangedY;
     }
     // Each step is measured from the previous mouse position, so the zoom factors compound over a
-    // drag.
+    // drag. A refused step moves the origin too, so turning back takes effect at once.
     Origin = At;
-    return true;
+    if (Changed) S.Modified = true;
+    return Changed;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     if (!Drag(S, R, S.ImgView, S.ImgRect, S.ImgShifting, S.ImgZooming, S.ImgDragOrigin, At,
               Translate))
         return false;
+    // Only a rectangle that changed becomes a clip rectangle; a zoom step refused at its limits
+    // has returned above.
     S.WholeImage = false;
     SetBasicData(S);
     return true;
